The blur offsets test pretends to run on other graphics cards and makes its own camera the render manager's current one. It undoes this only in its last lines. When an ASSERT in one of its cases fails, the pretended card stays in the graphics caps, the render manager keeps a camera that is about to be destroyed, and the case's temporary render texture stays bound and is not returned to the pool. One real failure can then disturb later tests in the same process. The card, current camera and temporary texture should be cleaned up however the test ends, with a check that the card comes back.

The blur offsets test has to change process-wide state, because the blur takes its inputs from there. It makes its own camera current with manager.SetCurrentCamera, and for each case it writes another card into the graphics caps. At the start it copies caps.vendorID and caps.rendererID into vendor and device, and the last three statements of the body write those back and set the current camera to null. The undoing is correct, but it sits in one place only, at the very end.

The cause of the problem is how gtest's ASSERT macros work: on failure they record the failure and return from the function they are in. The loop body has several of them, for instance ASSERT_NE(collected, nullptr), ASSERT_TRUE(collected->Create()) and ASSERT_NE(blurred, collected). Any of these failing skips the rest of the body, so neither the restore after the loop nor the release at the end of the iteration runs. EXPECT macros carry on and do no harm here, so a passing run never reveals the gap.

Take a machine whose rendererID is 0x20 and a case whose deviceID is 0xA001, and suppose the blur hands its input back, so that ASSERT_NE(blurred, collected) fails. Under the present lines the function returns with caps.rendererID still 0xA001 and the vendor of that case probably still in place too. Code in a later test that picks a path by card then sees a card the machine does not have. With the new lines the same return destroys a guard first, and caps.rendererID is 0x20 again before the fixture tears anything down.

The camera is the more dangerous leftover. MakeClearingCamera probably creates it among the fixture's m_Objects, which TearDown resets. After an early return the render manager would then keep a pointer to a destroyed camera, and the next code that asks for the current camera could crash far from the assertion that really failed. Setting the current camera to null while the test body is still unwinding avoids this, because TearDown runs only after the body has returned.

The third leftover is the texture. collected comes from GetTemporary and is made active, and the only release is ReleaseTemporary(blurred) at the end of the iteration. If Create fails, or the readback does, the temporary is never given back. Where the case had already made the texture active, it can also remain the render target. A later test that draws or takes temporaries would then start from a state it did not ask for.

I use two small scope guards, since a destructor runs on every ordinary way out of a scope, including the return inside an ASSERT. ScopedBlurInputs covers what lasts for the whole test: its constructor remembers the two card numbers and makes the camera current, and its destructor undoes both. ScopedBlurTexture covers what lasts for one case, so it lives inside the loop and releases once per iteration, as the code does now. One combined guard would have to mix these two lifetimes.

There are other ways, and I like them less. Turning each ASSERT into an EXPECT would let the code run on with a null or uncreated texture and crash. Moving the restore into the fixture's TearDown would make every shadow test carry state that only this one touches, and the temporary would still need separate handling. Repeating the cleanup before each assertion is easy to forget when the next assertion is written.

Ownership of the texture needs care, because it changes hands in the middle of a case. The present code releases only blurred and never collected, so the blur probably gives its input back itself whenever it returns a different texture. The guard therefore starts with collected and switches to the returned texture straight after the call, before ASSERT_NE(blurred, collected). If the two differ, the guard releases blurred, exactly as today. If they are the same, it still holds collected and releases it once. In neither case is a texture released twice.

Two edge cases remain. When GetTemporary returns null, the guard already exists before the assertion, so its destructor must not pass null to ReleaseTemporary, and it checks for that. The destructor also calls RenderTexture::SetActive(nullptr) before the release, which keeps the present order: a texture is unbound first and goes back to the pool afterwards. Both guards delete their copy operations, because a copy would undo the same thing a second time.

The viewport is the one input I leave alone. The loop calls manager.SetCurrentViewport for each case and nothing puts the old one back, even in a passing run. Whether that matters depends on whether each render sets its own viewport first, which is probably so but still has to be checked. That is separate from the early return, so it behaves as it does now.

The restoring itself deserves a check, since the blur test exercises it only by accident. The new test reads the card, opens a scope with a ScopedBlurInputs, writes vendor + 1 and device + 1 into the caps, and expects the original numbers after the scope. With 0x10 and 0x20 as the machine's numbers, the caps hold 0x11 and 0x21 inside the scope and 0x10 and 0x20 after it. I use plus one rather than a fixed card so that the written values differ from the machine's on any machine. A deliberately failing ASSERT would add nothing, because leaving a block and returning from a function run the same destructor.

The offsets, the shader names and the tolerances of the existing expectations keep their values, and so does the order of work within a case. In a passing run the sequence of calls is effectively the same as before: unbind, release, next case, and at the end the card and then the camera. The difference appears only when an assertion fails, and then the failure stays confined to the test that has it.

@@ -188,6 +188,55 @@
 // The sun shines along (2, -1, 0): a point at height h falls 2h further along x.
 const Vector3f kSunEuler(std::atan(0.5f) * 180.0f / float(M_PI), 90, 0);
 const Vector4f kToSun(-2, 1, 0, 0);
+
+// While it lives the camera is the render manager's current one and the card in the graphics caps may be
+// changed. Both outlive the test, so the destructor puts the card back and leaves no current camera, also
+// when a failed ASSERT returns from the test.
+class ScopedBlurInputs
+{
+public:
+    ScopedBlurInputs(RenderManager& manager, GraphicsCaps& caps, Camera& camera)
+        : m_Manager(manager), m_Caps(caps), m_VendorID(caps.vendorID), m_RendererID(caps.rendererID)
+    {
+        m_Manager.SetCurrentCamera(&camera);
+    }
+    ~ScopedBlurInputs()
+    {
+        m_Caps.vendorID = m_VendorID;
+        m_Caps.rendererID = m_RendererID;
+        m_Manager.SetCurrentCamera(nullptr);
+    }
+    ScopedBlurInputs(const ScopedBlurInputs&) = delete;
+    ScopedBlurInputs& operator=(const ScopedBlurInputs&) = delete;
+
+private:
+    RenderManager& m_Manager;
+    GraphicsCaps& m_Caps;
+    const int m_VendorID;
+    const int m_RendererID;
+};
+
+// Holds the temporary texture a blur starts from, then the one it returns. The destructor unbinds it and
+// gives it back to the pool, also when a failed ASSERT returns from the test.
+class ScopedBlurTexture
+{
+public:
+    explicit ScopedBlurTexture(RenderTexture* texture) : m_Texture(texture) {}
+    ~ScopedBlurTexture()
+    {
+        RenderTexture::SetActive(nullptr);
+        if (m_Texture != nullptr)
+            GetRenderTexturePool().ReleaseTemporary(m_Texture);
+    }
+    ScopedBlurTexture(const ScopedBlurTexture&) = delete;
+    ScopedBlurTexture& operator=(const ScopedBlurTexture&) = delete;
+
+    // Holds what the blur returned; the texture held until now is not released here.
+    void Replace(RenderTexture* texture) { m_Texture = texture; }
+
+private:
+    RenderTexture* m_Texture;
+};
 
 class ShadowGLTest : public ShadowQualityGLTest
 {
@@ -473,6 +522,21 @@
     EXPECT_LT(CountPartlyShadowed(forbidden), 20);
 }
 
+// The card outlives the test: whatever a blur test pretends, the machine's own is back after the scope.
+TEST_F(ShadowGLTest, BlurInputsPutTheCardBackAtTheEndOfTheirScope)
+{
+    Camera& camera = MakeClearingCamera(ColorRGBAf(0, 0, 0, 1));
+    GraphicsCaps& caps = GetGraphicsCaps();
+    const int vendor = caps.vendorID, device = caps.rendererID;
+    {
+        const ScopedBlurInputs inputs(GetRenderManager(), caps, camera);
+        caps.vendorID = vendor + 1;
+        caps.rendererID = device + 1;
+    }
+    EXPECT_EQ(vendor, int(caps.vendorID));
+    EXPECT_EQ(device, int(caps.rendererID));
+}
+
 // The disc's first tap, as the blur sets it: the view size picks the scale (1 up to 640 x 480, growing
 // with the pixel count to 2 at 1280 x 960), the card picks the disc (rotated with 0.8 of the softness on
 // a fast or unknown card, plain on a slow one).
@@ -482,9 +546,8 @@
     LoadBuiltinShader("Shadow-ScreenBlurRotated.shader", "Hidden/Shadow-ScreenBlurRotated");
     Camera& camera = MakeClearingCamera(ColorRGBAf(0, 0, 0, 1));
     RenderManager& manager = GetRenderManager();
-    manager.SetCurrentCamera(&camera);
     GraphicsCaps& caps = GetGraphicsCaps();
-    const int vendor = caps.vendorID, device = caps.rendererID;
+    const ScopedBlurInputs inputs(manager, caps, camera);
     const struct
     {
         int width, height;
@@ -506,6 +569,7 @@
         const int viewport[4] = {0, 0, c.width, c.height};
         manager.SetCurrentViewport(viewport);
         RenderTexture* collected = GetRenderTexturePool().GetTemporary(64, 32, 0, kRTFormatARGB32, 0, 1);
+        ScopedBlurTexture held(collected);
         ASSERT_NE(collected, nullptr);
         ASSERT_TRUE(collected->Create());
         // Half shadowed, at one depth everywhere: an even texture stays even.
@@ -513,6 +577,7 @@
         const float even[4] = {0.5f, 0.25f, 0.0f, 0.0f};
         Device().Clear(kGfxClearColor, even, 1.0f, 0);
         RenderTexture* blurred = BlurScreenShadowMap(collected, 50.0f, 4.0f, 1.0f);
+        held.Replace(blurred);
         ASSERT_NE(blurred, collected);
         Image image(8, 8, kTexFormatARGB32);
         ASSERT_TRUE(Device().ReadbackImage(image, 0, 0, 8, 8, 0, 0));
@@ -527,12 +592,7 @@
         const ColorRGBAf offset = material->GetColor(tap0);
         EXPECT_NEAR(c.scale * 4.0f / 64.0f * -0.957152f, offset.r, 1e-6f);
         EXPECT_NEAR(c.scale * 4.0f / 32.0f * -0.387798f, offset.g, 1e-6f);
-        RenderTexture::SetActive(nullptr);
-        GetRenderTexturePool().ReleaseTemporary(blurred);
-    }
-    caps.vendorID = vendor;
-    caps.rendererID = device;
-    manager.SetCurrentCamera(nullptr);
+    }
 }
 
 // The built-in "Diffuse" on a point light that casts: where the box's shadow falls the ground shows its
